In the impact tests, a test that wants something to happen during a hit has to replace the recording callback and record the hit itself. The test that clears an impact from its own callback bypasses the shared setup and records nothing. Let a test add its own reaction to a hit while the fixture keeps recording. With that in place, also cover hits that move a later target away from or onto the impact, hits that switch a later target's team, a lasting impact carried onto an earlier target, and a target that closes itself to further hits. These are situations a scan can easily get wrong.

The fixture's `impact` helper installs three callbacks that write into `outcomes`, and its comment admits the cost: whatever callback a caller puts in `params` is lost. A test that wants its own behaviour on a hit must assign `hitCallBack` on the returned impact. That assignment throws away the recording, so the test has to call `outcomes.hits.push_back(t)` again by hand.

Two tests do exactly this. `AnImpactMovedByAHitTestsTheLaterObjectsWhereItNowIs` repeats the recording line and then moves the impact. `AHitThatChangesTheLaterSlotsIsSeenByTheRestOfTheScan` repeats it and then switches on the case. If one of them forgot the line, its `outcomes.hits` would stay empty although the target was struck, and the failure would point at the impact instead of the test.

`ACallbackMayClearTheImpact` goes further and does not use the helper at all. Its callback needs the impact's index, which is known only after `Sprites::add`, while the callback is copied into the impact before that. It works around this with a `std::shared_ptr<Int>` that is filled in later. The price is that nothing is recorded, so the test never states which target was struck before the impact was cleared.

The cause is the same in all three: recording and reacting share one slot. I separate them with a fixture member, `whenHit`, of type `Impact::TargetCallBack`. The helper's hit callback first records the target and then calls `whenHit` if it is set. A test sets it after the impact exists, so it can use the impact or its index directly.

I considered letting the helper keep a callback passed in `params` and wrap it. That would still force the callback to be written before the impact exists, which is the very difficulty the clearing test has. A member read at the moment of the hit avoids it. I also do not add matching hooks for kills and misses, because no test here would use them.

Lifetime matters. Today the callback is stored in the impact, so capturing the `shared_ptr` in it would make the impact own itself, and the moving test uses a raw pointer for that reason. `whenHit` lives in the fixture, so capturing `hit` by reference creates no cycle. In the clearing test the hook captures only the slot number, so the last owner there is still `running` and `watch.expired()` keeps its meaning.

A hook that captures loop locals by reference would dangle in the next iteration if it survived. Both loops already restart the table and empty `outcomes` at the top of each case, so I gather these steps in `freshCase()`, which also drops `whenHit`. After the last case the hook still exists, but no further update runs in those tests to call it.

There is one more hazard in the clearing test: `Sprites::clear` runs `Impact::clear` while the hit callback is executing, and that may drop the callbacks. The helper's lambda does nothing after `whenHit` returns, and the hook itself is owned by the fixture, so this is no riskier than the present callback, which also ends with the clear.

With the hook available, the table of changes is worth extending. It covers a later object whose `canBeHit` changes, one that is cleared and one that is added, but not one that moves or changes team. Those are two other facts that decide whether an impact strikes something. `GameObject` reports changes of `x` to the box index and has its own type for `team`, and `Sprites` keeps lists of positions per team, so a stale lookup is a plausible regression.

For the moved-away case, the first target stands at 480 and the later one at 520, both under the impact. The hook sets the later `x` to 5000, so I expect one hit and a later `hp` of 10. For the moved-onto case the later target starts at 900, out of reach, and is set to 520 during the first hit. I expect two hits and, at power 2, an `hp` of 8. With the present switch neither change can be expressed, since it has no case for it.

The team cases mirror each other. One target starts on `TEAM_ENEMIES` and joins team 3, the impact's own, so it must be spared. The other starts on team 3 and becomes an enemy, so it must be struck. The moved impact test also gets a stricter check: it compares the whole `outcomes.hits` list instead of only its front. For `movedTo` 5000 that list is the first target alone, and for 900 it is both in order. An empty list then fails cleanly, where `front()` on it would be undefined.

Two further cases concern impacts that live for more than one update. In the first, a target at 900 occupies a lower slot than the target at 500, and the hit carries the impact from 500 to 900. The scan has already passed the lower slot, so the first update must record only the target at 500. The second update, with `timer` at 2, records the one at 900. Each target ends with `hp` 9 at power 1.

In the second, the hook sets `canBeHit` to false on the target that was just struck. The first update gives one hit and no miss. The second finds nothing it may strike, so the record holds one hit and one miss and `hp` stays at 9. I keep a single target here, so the test says nothing about neighbours in the list and pins only the outcome per update.

In the clearing test I now assert that the first recorded hit is the target in the lowest slot. I do not assert whether the second target is also struck after the clear, because that is a decision of `Impact::update` that this test does not pin today, and it would still have to be checked there. The check that the impact is freed stays as it is. The rest relies on the documented contract that every overlapping hittable object of another team is struck in slot order, so I expect the new cases to hold with the program as it stands.

@@ -26,6 +26,9 @@
     // The attacker lent to the impacts. The fixture holds its own reference, so it can still be
     // inspected after an impact has dropped its origin.
     std::shared_ptr<GameObject> origin;
+    // What a test wants to happen during a hit. It runs after the hit has been recorded, and may be
+    // set once the impact exists. The fixture owns it, so it may refer to the impact.
+    Impact::TargetCallBack whenHit;
 
     void SetUp() override {
         WorldTest::SetUp();
@@ -33,13 +36,24 @@
         origin->team = 3;
     }
 
+    // Starts the next case of a loop. Without a fresh table the targets of the previous case would
+    // still be standing there to be hit, and its hook may refer to locals that are gone.
+    void freshCase() {
+        Sprites::start();
+        outcomes = {};
+        whenHit = nullptr;
+    }
+
     // Takes params by value and overwrites the origin and all three callbacks, so a callback set
-    // by the caller in params is lost. A test that needs its own hit callback assigns it to the
-    // returned impact before update(). The impact joins the table here, so targets added earlier
-    // and later sit on either side of it.
+    // by the caller in params is lost. A test that needs more to happen on a hit sets whenHit
+    // before update(). The impact joins the table here, so targets added earlier and later sit on
+    // either side of it.
     std::shared_ptr<Impact> impact(Impact::Params params, Float x = 500, Float y = 420, bool important = true) {
         params.origin = origin;
-        params.hitCallBack = [this](const std::shared_ptr<GameObject>& t) { outcomes.hits.push_back(t); };
+        params.hitCallBack = [this](const std::shared_ptr<GameObject>& t) {
+            outcomes.hits.push_back(t);
+            if (whenHit) whenHit(t);
+        };
         params.killCallBack = [this](const std::shared_ptr<GameObject>& t) { outcomes.kills.push_back(t); };
         params.missCallBack = [this] { ++outcomes.misses; };
         auto i = std::make_shared<Impact>(params);
@@ -76,22 +90,15 @@
 TEST_F(ImpactTest, AnImpactMovedByAHitTestsTheLaterObjectsWhereItNowIs) {
     for (const auto& c : MOVED_BY_HIT_CASES) {
         SCOPED_TRACE(c.movedTo);
-        // Without a fresh table the targets of the previous case would still be standing there to
-        // be hit.
-        Sprites::start();
-        outcomes = {};
+        freshCase();
         auto first = addTarget(480, 400);
         auto second = addTarget(c.secondX, 400);
         auto hit = impact({.team = 3, .power = 2, .width = 100, .height = 100});
-        // The callback is stored in the impact itself. Capturing the shared_ptr would make the
-        // impact own itself and never be freed, so a raw pointer is used.
-        Impact* moving = hit.get();
-        hit->hitCallBack = [this, moving, &c](const std::shared_ptr<GameObject>& t) {
-            outcomes.hits.push_back(t);
-            moving->x = c.movedTo;
-        };
+        whenHit = [&](const std::shared_ptr<GameObject>&) { hit->x = c.movedTo; };
         hit->update();
-        EXPECT_EQ(outcomes.hits.front(), first);
+        std::vector<std::shared_ptr<GameObject>> struck{first};
+        if (c.secondHit) struck.push_back(second);
+        EXPECT_EQ(outcomes.hits, struck);
         EXPECT_EQ(second->hp < 10, c.secondHit);
     }
 }
@@ -99,7 +106,17 @@
 // The scan reads each later slot as it reaches it: what the first hit does
 // to the objects after it (or to their slots) decides whether they are hit.
 TEST_F(ImpactTest, AHitThatChangesTheLaterSlotsIsSeenByTheRestOfTheScan) {
-    enum class Change { None, LaterMadeUnhittable, LaterMadeHittable, LaterCleared, HittableAddedLater };
+    enum class Change {
+        None,
+        LaterMadeUnhittable,
+        LaterMadeHittable,
+        LaterCleared,
+        HittableAddedLater,
+        LaterMovedAway,
+        LaterMovedOnto,
+        LaterJoinsTeam,
+        LaterLeavesTeam,
+    };
     struct Case {
         Change change;
         bool laterHit;
@@ -109,24 +126,33 @@
         {Change::LaterMadeHittable, true},
         {Change::LaterCleared, false},
         {Change::HittableAddedLater, true},
+        {Change::LaterMovedAway, false},
+        {Change::LaterMovedOnto, true},
+        {Change::LaterJoinsTeam, false},
+        {Change::LaterLeavesTeam, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.change));
-        Sprites::start();
-        outcomes = {};
+        freshCase();
         auto first = addTarget(480, 400);
         auto hit = impact({.team = 3, .power = 2, .width = 100, .height = 100});
-        // In a later slot than the impact, over it.
-        auto later = c.change == Change::HittableAddedLater ? nullptr : addTarget(520, 400);
+        // In a later slot than the impact. It is an enemy standing over the impact, except where
+        // the change is what brings it there or makes it one.
+        const Float laterX = c.change == Change::LaterMovedOnto ? 900 : 520;
+        const Int laterTeam = c.change == Change::LaterLeavesTeam ? 3 : Sprites::TEAM_ENEMIES;
+        auto later = c.change == Change::HittableAddedLater ? nullptr : addTarget(laterX, 400, laterTeam);
         // Only LaterMadeHittable starts with the target closed to hits, so a second hit in that
         // case can come only from the change made during the scan.
         if (later) later->canBeHit = c.change != Change::LaterMadeHittable;
-        hit->hitCallBack = [&](const std::shared_ptr<GameObject>& t) {
-            outcomes.hits.push_back(t);
+        whenHit = [&](const std::shared_ptr<GameObject>& t) {
             // The change belongs to the first hit alone. Without this return, HittableAddedLater
             // would add yet another target when the added one is hit.
             if (t != first) return;
             switch (c.change) {
+                case Change::LaterMovedAway: later->x = 5000; break;
+                case Change::LaterMovedOnto: later->x = 520; break;
+                case Change::LaterJoinsTeam: later->team = 3; break;
+                case Change::LaterLeavesTeam: later->team = Sprites::TEAM_ENEMIES; break;
                 case Change::LaterMadeUnhittable: later->canBeHit = false; break;
                 case Change::LaterMadeHittable: later->canBeHit = true; break;
                 // The local shared_ptr keeps the cleared object alive, so its hp can still be read
@@ -144,6 +170,36 @@
         EXPECT_EQ(outcomes.hits.size(), c.laterHit ? 2u : 1u);
         EXPECT_EQ(later->hp < 10, c.laterHit);
     }
+}
+
+// The target in the lower slot stands where the hit carries the impact. The scan has passed that
+// slot by then and does not go back, so only the second update strikes it.
+TEST_F(ImpactTest, AnImpactCarriedOntoAnEarlierObjectHitsItInTheNextUpdate) {
+    auto earlier = addTarget(900, 400);
+    auto struck = addTarget(500, 400);
+    auto hit = impact({.team = 3, .power = 1, .width = 100, .height = 100, .timer = 2});
+    whenHit = [&](const std::shared_ptr<GameObject>&) { hit->x = 900; };
+    hit->update();
+    EXPECT_EQ(outcomes.hits, (std::vector<std::shared_ptr<GameObject>>{struck}));
+    EXPECT_EQ(earlier->hp, 10);
+    hit->update();
+    EXPECT_EQ(outcomes.hits, (std::vector<std::shared_ptr<GameObject>>{struck, earlier}));
+    EXPECT_EQ(struck->hp, 9);
+    EXPECT_EQ(earlier->hp, 9);
+}
+
+// The target closes itself to hits when struck, so the second update finds nothing and is a miss.
+TEST_F(ImpactTest, ATargetThatClosesItselfToHitsIsMissedInTheNextUpdate) {
+    auto a = addTarget(500, 400);
+    auto hit = impact({.team = 3, .power = 1, .width = 100, .height = 100, .timer = 2});
+    whenHit = [](const std::shared_ptr<GameObject>& t) { t->canBeHit = false; };
+    hit->update();
+    EXPECT_EQ(outcomes.hits.size(), 1u);
+    EXPECT_EQ(outcomes.misses, 0);
+    hit->update();
+    EXPECT_EQ(outcomes.hits.size(), 1u);
+    EXPECT_EQ(outcomes.misses, 1);
+    EXPECT_EQ(a->hp, 9);
 }
 
 // The same target is struck once per update: three updates at power 1 take hp from 10 to 7, and
@@ -280,23 +336,19 @@
 TEST_F(ImpactTest, ACallbackMayClearTheImpact) {
     // Two targets, so the scan still has an object ahead of it when the first callback clears the
     // impact.
-    addTarget(480, 400);
+    auto first = addTarget(480, 400);
     addTarget(520, 400);
-    // The index is known only after the impact is added, while the callback is copied into it
-    // before that. The shared Int lets the number be filled in later, and it holds no reference
-    // that would keep the impact alive.
-    auto slot = std::make_shared<Int>(-1);
-    Impact::Params params{.origin = origin, .team = 3, .power = 1, .width = 100, .height = 100};
-    params.hitCallBack = [slot](const std::shared_ptr<GameObject>&) { Sprites::clear(*slot); };
-    auto hit = std::make_shared<Impact>(params);
-    Sprites::add(hit, true, false, 500, 420, 0);
-    *slot = hit->index;
+    auto hit = impact({.team = 3, .power = 1, .width = 100, .height = 100});
+    // Only the slot number is captured: a reference to the impact would keep it alive.
+    whenHit = [slot = hit->index](const std::shared_ptr<GameObject>&) { Sprites::clear(slot); };
     std::weak_ptr<Impact> watch = hit;
     // Stands for a caller that holds the impact during its update. Once the callback has cleared
     // the slot this is the last owner, so releasing it must free the impact.
     auto running = hit;
     hit.reset();
     running->update();
+    ASSERT_FALSE(outcomes.hits.empty());
+    EXPECT_EQ(outcomes.hits.front(), first);
     running.reset();
     EXPECT_TRUE(watch.expired());
 }
